When a test ROM runs out of its frame budget, the failure says only that no result came and shows the text. For ROMs reporting through $6000 or $00F8, it should also say where the ROM stood, so that a hang, a reset request and a missing signature can be told apart.

The final EXPECT_EQ prints the path, the note that -1 means no result within c.frames frames, and the text. If text is empty, screen_text() fills it, so a ROM that has drawn nothing leaves an almost blank failure. The $6000 protocol distinguishes these situations itself: the support header documents $80 as running and $81 as a reset request, and the bytes DE B0 61 at $6001-$6003 mark the protocol as present. None of that reaches the failure message today.

I put the wording in a small helper, unfinished_state, which takes the report kind and reads the machine's memory after the run. The fixture unloads the cartridge only in TearDown, so the cartridge RAM is still there when the message is built. The alternative is to record the last status during the frame loop, but that adds state to every frame for something only a failure needs. I also leave the meaning of -1 alone, because separate negative codes would make the existing explanation in the message false.

For $6000 reports the helper has to handle missing or too small cartridge RAM before it looks at the signature, and then a status that is neither $80 nor $81, which it prints as a bare number. For $00F8 reports it prints the byte, which probably names the sub-test that was running. A screen report gets an empty string, since its evidence is the text already printed. The helper is called only when result is negative, so a ROM that does report a wrong code keeps its present message.

Take a $6000 ROM with a budget of 600 frames that ends with status $81. Now the message says "(-1: no result within 600 frames)" followed by the text; afterwards "$6000 holds $81 (waiting for a reset)" stands between the two. A $00F8 ROM stuck with 3 in that byte gains "$00F8 holds $03". The compared values stay result and c.expect, so no verdict changes and the existing cases need no new expectations.

@@ -125,6 +125,26 @@
         return (int)strtol(hex, nullptr, 16);
     }
     return 0;
+}
+
+// Where a ROM without a result stood when its frames ran out, as a line for the failure
+// message; empty for screen reports, whose text is printed anyway.
+std::string unfinished_state(report_kind report)
+{
+    char line[64] = "";
+    if (report == REPORT_F8) {
+        snprintf(line, sizeof line, "$00F8 holds $%02X\n", hw.ram[0xF8]);
+    } else if (report == REPORT_6000) {
+        uint32_t size = 0;
+        const uint8_t *ram = rez_cart_ram(&size);
+        if (!ram || size < 0x100)
+            return "no cartridge RAM for the $6000 protocol\n";
+        if (ram[1] != 0xDE || ram[2] != 0xB0 || ram[3] != 0x61)
+            return "no DE B0 61 at $6001-$6003\n";
+        const char *meaning = ram[0] == 0x80 ? " (still running)" : ram[0] == 0x81 ? " (waiting for a reset)" : "";
+        snprintf(line, sizeof line, "$6000 holds $%02X%s\n", ram[0], meaning);
+    }
+    return line;
 }
 
 class TestRom : public ::testing::TestWithParam<rom_case> {
@@ -188,7 +208,8 @@
     }
     if (text.empty())
         text = screen_text();
-    EXPECT_EQ(result, c.expect) << c.path << " (-1: no result within " << c.frames << " frames)\n" << text;
+    EXPECT_EQ(result, c.expect) << c.path << " (-1: no result within " << c.frames << " frames)\n"
+                                << (result < 0 ? unfinished_state(c.report) : std::string()) << text;
 }
 
 const rom_case cpu_cases[] = {
